When a recipe is deleted or renamed, the .ogg it used to produce stays in the output folder. doll_audio says nothing about it, so a stale sound can go on shipping with the game unnoticed. A successful run should name each such leftover that the tool made itself and that still exists. It should delete nothing, and the exit status should stay as it is.

At present a run without errors ends with one line, the count of sounds synthesised out of `files.size()`, and then returns 0. That count covers the recipes that exist now. A sound whose recipe has gone is in neither number, so the summary looks the same whether the output folder is clean or holds old files. Renaming a recipe is the likeliest way to get there, because the new name produces a new .ogg and the old one stays beside it.

The tool needs some way to tell its own leftovers from files that somebody put in the output folder by hand. Listing every .ogg without a recipe would mix the two. The cache folder is a better source, because it should hold one .fingerprint stamp per sound that the tool has finished, under the same stem as the recipe and the .ogg. I therefore go through the stamps and keep a stem when `recipes` has no regular file of that name with .json and `out` still has the .ogg. An .ogg without a stamp is not mentioned.

I considered deleting the leftovers, but a report is the safer default. Two recipe folders could probably be built into one output folder with a shared cache, and a run over the first would then remove the sounds of the second. With a report, the worst result in that setup is an extra line, and that line names the recipe folder that was searched, so it is still true. The report goes to stdout after the summary, and the return value stays 0, so a build that checks the status is not affected. A run with errors still returns 1 before this point and reports no leftovers, which keeps the failure messages on their own.

Suppose jump.json in content/audio has been renamed to hop.json, with its name field changed to match, and the output folder is out. Today the next run prints "doll_audio: 1 of 1 sounds synthesised, the rest unchanged" and stops there, although out/jump.ogg is still present. With the change the same line is followed by "doll_audio: out/jump.ogg: no recipe in content/audio makes this sound". Once jump.ogg is deleted, its stamp may remain, but the check for the .ogg fails and the line no longer appears. If jump.json comes back, the recipe check succeeds and the sound is not listed either.

Directory order is unspecified, so I sort the leftovers before printing to keep the output stable between runs. The comment at the top of the file describes what a run does, so it should mention the report as well. A test should cover a renamed recipe, a leftover that has since been deleted, and an .ogg with no stamp. It should check that only the first gives a line, that no file is removed, and that the exit status is 0 in all three cases.

@@ -1,6 +1,8 @@
 // doll_audio: synthesises every recipe under --recipes into <name>.ogg under
 // --out. A recipe whose text and the tool are unchanged since the last run is
-// skipped; a bad recipe stops the run with a message naming its file.
+// skipped; a bad recipe stops the run with a message naming its file. A
+// successful run also names each .ogg it once made whose recipe is gone; such
+// files are reported, not deleted.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -160,5 +162,28 @@
     if (!errors.empty())
         return 1;
     std::printf("doll_audio: %d of %zu sounds synthesised, the rest unchanged\n", made.load(), files.size());
+
+    // A stamp stays in the cache when its recipe is deleted or renamed, so a stamp without a recipe
+    // marks a sound that no later run brings up to date. An .ogg without a stamp was not made by
+    // this tool and is not mentioned.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(cache)) {
+        if (!e.is_regular_file() || e.path().extension() != ".fingerprint")
+            continue;
+        std::string stem = e.path().stem().string();
+        if (fs::is_regular_file(recipes / (stem + ".json")))
+            continue;
+        // Deleting the .ogg is enough to settle the matter; the stamp alone does no harm.
+        fs::path sound = out / (stem + ".ogg");
+        if (fs::exists(sound))
+            leftovers.push_back(sound);
+    }
+    // Sorted for the same reason as the recipes: directory order is unspecified.
+    std::sort(leftovers.begin(), leftovers.end());
+    // The message names the recipe folder, since another folder may share this output and cache.
+    for (const fs::path& sound : leftovers) {
+        std::printf("doll_audio: %s: no recipe in %s makes this sound\n", sound.string().c_str(),
+                    recipes.string().c_str());
+    }
     return 0;
 }
